The style sheet does not show control states reliably. The recent and caption colour buttons keep their resting look under the mouse and when pressed or disabled, and a spin button held down under the mouse still looks merely hovered. There are no dedicated looks for keyboard focus, and disabled fields, check boxes, sliders and group titles should look inactive. Where a palette gives disabled text the same colour as enabled text, the two cannot be told apart. Please make these states visible on light and dark palettes, with focus marks that stand out from the page.

The job of this sheet is to make every control look right for whatever palette the desktop supplies, and the resting look is well covered. States are weaker. Some state rules exist but lose to other rules, and some states have no rules of their own. I treat both as one piece of work, because a user sees the same thing in each case: a control that does not show what it is doing.

The clearest defect is in the tool button rules. QToolButton:hover and QToolButton:pressed set a background, but the next rule names recentButton and captionColourButton by id and sets background to @button and border-color to @border. In Qt style sheets an id outweighs a pseudo-class, so the id rule wins whatever state the button is in. Those two buttons therefore never light up under the mouse and never look pressed, and their background and border do not change when they are disabled either.

The spin buttons have a milder form of the same problem. TSpinEdit QToolButton:hover has two type names and one state, while QToolButton:pressed has one type name and one state. A spin button that is pressed is normally also under the mouse, so both rules match and the hover rule wins. The user sees @hover where @pressed is intended. A pressed rule with the same TSpinEdit prefix, placed after the hover rule, ties on specificity and wins by order.

For focus and disabled, the template now runs from the checked indicator rules straight into QToolTip, with no section for either state. A style sheet that sets a colour on all widgets applies it to disabled ones too, unless a rule for the disabled state says otherwise. I add a focus section and a disabled section at that point. Coming late in the sheet matters, because most of these rules tie on specificity with the hover, checked or read-only rules they have to override.

The alternative is to scatter the state rules beside each control. That reads well for one control, but it makes it hard to check which controls have a focus look and which do not. Two sections at the end answer that at a glance and keep the order right. The hover, pressed and disabled rules for the two named tool buttons stay next to their id rule, because that rule is the reason they exist. I also explain the specificity trap in the comment above the template.

The focus colour has to work on palettes I do not control. The obvious choice is the palette's highlight, but a yellow highlight on a nearly white page has a contrast ratio of about 1.04 and would be invisible as a one-pixel line. Readable already solves this kind of problem and takes the ratio as a parameter. I call it with 3.0, the usual threshold for marks that are not text, and it moves the highlight towards the text colour only as far as needed.

Text that changes colour on focus needs the stricter default ratio of 4.6, so there are two focus colours. Take the highlight #308cc6 on the page #fbfbfb with black text. Its ratio is about 3.6, so the border and slider handle use #308cc6 unchanged. The label colour has to move 15 percent towards black, which gives #2977a8 at a ratio of about 4.7. At 10 percent it is still about 4.3, so that step is rejected.

Check boxes and radio buttons need more than a border colour. A checked indicator already has a border in @highlight, and on many palettes the focus colour is exactly the highlight, so a checked box with focus would look the same as one without. I therefore colour the label as well. The slider handle has a similar problem, since a border in the highlight could be mistaken for its hover look, so a focused handle is filled.

Disabled text comes straight from the palette's Disabled group today. That fails when a palette was filled through a setter that writes one colour to all groups, because the disabled WindowText is then simply the text colour. With black text on a page of #fbfbfb, @disabledtext is currently #000000. Under the new helper the palette's own colour is used only if it contrasts less with the page than normal text does. Otherwise the text moves 55 percent towards the page, which gives #8a8a8a here.

I do not push disabled text through Readable. It is meant to be faint, and forcing 4.6 would cancel the difference I want. This makes the existing comment that every text colour reads on its background too broad, so that comment now names the exception. A palette with a sensible disabled colour keeps exactly that colour.

Filled parts such as the slider's sub-page, the progress chunk and the dot in a checked indicator should lose the highlight when disabled but still show their value. They get a new colour, 35 percent of the way from the page to the text, which is #a3a3a3 for the same black on #fbfbfb. A disabled checked box therefore still differs from a disabled unchecked one. Disabled fields take the page colour and a fainter border.

The general disabled rule is a universal selector with one state, so more specific rules still beat it. Grey labels are selected by an attribute, so they need their own disabled rule, and so does the information text, which is selected by id. The chosen picture box needs one as well, because its border carries the highlight. The status labels are also selected by id, and I leave them alone on purpose: a progress message should probably stay readable while the controls around it are disabled.

The placeholder table is order-sensitive, because a short name that is a prefix of a longer one would corrupt it. The new @disabledmark goes before @disabled, and @focustext goes before @focus. No function signature changes. FollowPaletteStyle is called at application start, and the form and the spin edit register refresh callbacks, and all of them keep working as they are. One visible consequence is that a push button that takes focus from a click keeps its focus border until focus moves on.

A test should build the sheet for a light and a dark palette and check that no @ is left, which catches a missing name, though not a wrongly ordered one. Another should give a palette one black text colour for all groups and check that #8a8a8a appears when the page is #fbfbfb. The existing desktop tests look for the page colour in the sheet and compare the application's sheet with a freshly built one, and both should still hold. How the named tool buttons and the focus marks look still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the application-wide style sheet from a palette. A template holds @name placeholders,
  * which are replaced by hex colours that are palette roles or mixes of two of them, and text
- * colours are pushed by Readable until they reach a contrast ratio. FollowPaletteStyle applies the
+ * colours are pushed by Readable until they reach a contrast ratio. The text of disabled controls is
+ * the exception and stays faint on purpose. The looks for focus and for disabled controls stand in
+ * two sections near the end of the template. FollowPaletteStyle applies the
  * sheet and installs one filter on the application; on each palette change the filter rebuilds the
  * sheet, drops hooks whose owners are gone, then runs the refresh callbacks registered through
  * OnPaletteChange. The hooks live in one function-local static vector shared by both paths.
@@ -32,7 +34,8 @@
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
 // Relative luminance and contrast ratio as accessibility guidelines define
-// them: text wants 4.5:1 against its background.
+// them: text wants 4.5:1 against its background, and a line or a shape that
+// carries a meaning, such as a focus border, wants 3:1.
 double Luminance(const QColor& c) {
   auto linear = [](int v) {
     const double x = v / 255.0;
@@ -59,6 +62,16 @@
     if (Contrast(tried, background) >= ratio) return tried;
   }
   return towards;
+}
+
+// The text colour of disabled controls on `page`, where enabled ones use `text`: the palette's own
+// colour for it, as long as that is fainter than `text`.
+QColor DisabledText(const QPalette& palette, const QColor& text, const QColor& page) {
+  const QColor own = palette.color(QPalette::Disabled, QPalette::WindowText);
+  // A palette may hold one text colour for all its groups, and disabled controls would then look
+  // like enabled ones. In that case the text is faded towards the page instead.
+  if (Contrast(own, page) < Contrast(text, page)) return own;
+  return Mix(text, page, 0.55);
 }
 
 struct TPaletteHook {
@@ -113,6 +126,10 @@
   const bool dark = IsDark(palette);
 
   // Every @name in this template is replaced further down.
+  // Of two rules that match, Qt takes the more specific one, and the later one when they are equally
+  // specific. An id weighs more than a state such as :hover, so a widget that is styled by its name
+  // needs its state rules repeated with that name. Several states can hold at once (a pressed button
+  // is usually hovered too), so the rule that is to win comes last.
   QString sheet = QStringLiteral(R"(
 * {
   font-family: "Arial", "Nimbus Sans", "Liberation Sans", "DejaVu Sans";
@@ -173,6 +190,15 @@
 QToolButton:hover { background: @hover; border-color: @hoverborder; }
 QToolButton:pressed { background: @pressed; }
 QToolButton#recentButton, QToolButton#captionColourButton { background: @button; border-color: @border; }
+QToolButton#recentButton:hover, QToolButton#captionColourButton:hover {
+  background: @hover;
+  border-color: @hoverborder;
+}
+QToolButton#recentButton:pressed, QToolButton#captionColourButton:pressed { background: @pressed; }
+QToolButton#recentButton:disabled, QToolButton#captionColourButton:disabled {
+  background: @disabled;
+  border-color: @disabledborder;
+}
 QLineEdit, QPlainTextEdit, QListWidget, QScrollArea, QComboBox {
   background: @base;
   border: 1px solid @border;
@@ -191,6 +217,7 @@
 TSpinEdit QToolButton#up { border-top-right-radius: 3px; border-bottom: none; }
 TSpinEdit QToolButton#down { border-bottom-right-radius: 3px; }
 TSpinEdit QToolButton:hover { background: @hover; }
+TSpinEdit QToolButton:pressed { background: @pressed; }
 QLabel[grey="true"] { color: @greytext; }
 QLabel#statusLabel, QLabel#stillStatusLabel { color: @statustext; }
 TPictureBox[chosen="true"] { border: 2px solid @highlight; }
@@ -240,6 +267,69 @@
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
                               stop:0 @highlight, stop:0.6 @highlight, stop:0.7 @base, stop:1 @base);
 }
+/* Keyboard focus. These rules follow the hover and checked ones, whose borders they override. */
+QPushButton:focus,
+QToolButton:focus,
+QToolButton#recentButton:focus,
+QToolButton#captionColourButton:focus,
+QLineEdit:focus,
+QPlainTextEdit:focus,
+QListWidget:focus,
+QComboBox:focus {
+  border-color: @focus;
+}
+QTabBar::tab:focus {
+  border-color: @focus;
+  color: @focustext;
+}
+/* A checked indicator has a highlighted border already, so the label shows the focus as well. */
+QCheckBox:focus, QRadioButton:focus { color: @focustext; }
+QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @focus; }
+QSlider::handle:horizontal:focus {
+  background: @focus;
+  border-color: @focus;
+}
+
+/* Disabled controls: faint text, no highlight, and fields that sink into the page. */
+*:disabled { color: @disabledtext; }
+QLabel[grey="true"]:disabled, QPlainTextEdit#infoText:disabled { color: @disabledtext; }
+QTabBar::tab:disabled { color: @disabledtext; }
+QGroupBox:disabled { border-color: @disabledborder; }
+QGroupBox::title:disabled {
+  background: @disabled;
+  color: @disabledtext;
+}
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QListWidget:disabled,
+QScrollArea:disabled,
+QComboBox:disabled {
+  background: @page;
+  border-color: @disabledborder;
+  selection-background-color: @disabledborder;
+  selection-color: @disabledtext;
+}
+QScrollArea > QWidget > QWidget:disabled { background: @page; }
+TPictureBox[chosen="true"]:disabled { border-color: @disabledmark; }
+QProgressBar:disabled {
+  background: @page;
+  border-color: @disabledborder;
+}
+QProgressBar::chunk:disabled { background: @disabledmark; }
+QSlider::groove:horizontal:disabled { background: @disabledborder; }
+QSlider::sub-page:horizontal:disabled { background: @disabledmark; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  border-color: @border;
+  background: @page;
+}
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 @disabledmark, stop:0.5 @disabledmark, stop:0.62 @page, stop:1 @page);
+}
+QCheckBox::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.5, fy:0.5,
+                              stop:0 @disabledmark, stop:0.6 @disabledmark, stop:0.7 @page, stop:1 @page);
+}
 QToolTip {
   background: @tipbase;
   color: @tiptext;
@@ -247,7 +337,8 @@
   padding: 2px 4px;
 }
 )");
-  // Every text colour reads on its background (4.5:1 at least).
+  // Every text colour mixed here reads on its background (4.5:1 at least), except that of disabled
+  // controls, which has to look fainter than the rest.
   const QColor tab = Mix(window, text, 0.08);
   // Titles are a highlight-tinted dark window colour on dark palettes and a highlight-tinted text
   // colour on light ones.
@@ -261,13 +352,23 @@
   const QColor greyText = Readable(Mix(text, page, 0.45), page, text);
   // Soft text is measured against the tab colour, because unselected tabs use it.
   const QColor softText = Readable(Mix(text, page, 0.25), tab, text);
+  // Focus borders and the focused slider handle are shapes on the page, for which 3:1 is enough. The
+  // labels that change colour with the focus are text and need the full ratio.
+  const QColor focus = Readable(highlight, page, text, 3.0);
+  const QColor focusText = Readable(highlight, page, text);
+  const QColor disabledText = DisabledText(palette, text, page);
+  // The mark stands in for the highlight in disabled controls, so that a checked box or the position
+  // of a slider can still be seen.
+  const QColor disabledMark = Mix(page, text, 0.35);
   // Longer names first, so that no name is replaced inside another.
   const std::pair<const char*, QColor> colours[] = {
       {"@statustext", statusText},
       {"@highlighttext", palette.color(QPalette::HighlightedText)},
       {"@disabledborder", Mix(page, text, 0.12)},
-      {"@disabledtext", palette.color(QPalette::Disabled, QPalette::WindowText)},
+      {"@disabledtext", disabledText},
+      {"@disabledmark", disabledMark},
       {"@hoverborder", Mix(highlight, page, 0.35)},
+      {"@focustext", focusText},
       {"@titletext", titleText},
       {"@highlight", highlight},
       {"@greytext", greyText},
@@ -281,6 +382,7 @@
       {"@button", button},
       {"@groove", Mix(page, text, 0.18)},
       {"@frame", Mix(window, text, dark ? 0.05 : 0.04)},
+      {"@focus", focus},
       {"@hover", Mix(button, highlight, 0.15)},
       {"@title", title},
       {"@text", text},
